LoadError::message() treats an unknown line or field, stored as 0, as a real position, so a sentence can point at "0 行目" or "0 番目の項目". Such messages should not cite a nonexistent position; texts for known positions must stay as they are.

LoadError documents two values that may be absent: line is 1-based and 0 when no line applies, and field is 1-based when it is known, with 0 as its default. message() ignores this. It builds at by passing line straight to std::to_string, and fieldAt by doing the same with field, so 0 is printed as though it were a position. With line 5 and field 0, fieldAt is "5 行目の 0 番目の項目", which sends the user to a field that cannot exist. With line 0, at is "0 行目", and any sentence built on it, probably including the generic one that an unnamed notAFile value falls through to, blames a line that is not there.

The zero has to be handled where the two prefixes are built, because the sentences only append to them. Testing line and field inside each case would repeat the same condition many times and would be easy to forget in the next kind. I prefer two small helpers beside twoDigits, which already formats a number for these texts. For an unknown line the prefix becomes "一覧", the list as a whole. It is a noun just like "5 行目", so the particles that follow it should still read naturally. For an unknown field the ordinal is dropped and "項目" remains.

The two values are independent, so all four combinations matter. Line 5 with field 4 must still give "5 行目の 4 番目の項目", including the half-width spaces around the number, since existing tests may compare whole sentences. Line 5 with field 0 gives "5 行目の項目", line 0 with field 4 gives "一覧の 4 番目の項目", and both at 0 give "一覧の項目".

LoadError is a plain struct with public members, so a test can set kind, line and field directly and compare message(), without a damaged list file. It should pin down a quote error with a known line and no field, an error with line 0, and one with both positions set to guard the present wording. Whether the parsers leave field at 0 for some kinds today still has to be checked, but the struct allows it and the text should be right whenever it happens.

@@ -14,14 +14,28 @@
 // is meant for codes 0-99.
 std::string twoDigits(int code) { return {char('0' + code / 10 % 10), char('0' + code % 10)}; }
 
+// "12 行目", or the list as a whole where no line applies (0).
+std::string linePlace(std::size_t line)
+{
+    return line ? std::to_string(line) + " 行目" : "一覧";
+}
+
+// "12 行目の 4 番目の項目", or "12 行目の項目" where the field is not known (0).
+std::string fieldPlace(const std::string& at, int field)
+{
+    const std::string ordinal = field ? " " + std::to_string(field) + " 番目の" : "";
+    return at + "の" + ordinal + "項目";
+}
+
 } // namespace
 
 // Builds the line prefixes once, then returns one sentence per kind; a notAFile value not named in
 // the inner switch breaks out to the generic sentence at the end.
 std::string LoadError::message() const
 {
-    const std::string at = std::to_string(line) + " 行目";
-    const std::string fieldAt = at + "の " + std::to_string(field) + " 番目の項目";
+    // A line or field of 0 is no position, so neither prefix ever shows it as a number.
+    const std::string at = linePlace(line);
+    const std::string fieldAt = fieldPlace(at, field);
     switch (kind) {
     case Kind::CannotOpen: return "ファイルを開けません（" + systemErrorText(sysError) + "）。";
     case Kind::NotAFile:
